The text pixel tests check where glyphs land only at scale 1, with no rotation and with the whole window as viewport. Text obeys all three of these drawing states, so a mistake in how it does so would go unnoticed here. Please extend the coverage: scaled text should be shown to grow from its position in both the built-in and a TrueType font. For the built-in font, text turned by 90 degrees should run down from its position, and a viewport should cut text at its edges without disturbing what remains inside. Existing checks stay as they are.

The opening comment says what this test file is about: both fonts' metrics and where the glyphs land. The tests draw in the default geometry, though, so "where the glyphs land" is only answered for scale 1, rotation 0 and an uncut window. The graphics header promises more: a screen point is the position plus rotation times scale times the offset, text turns about its position, and the viewport is the clip rectangle. I know of no defect here. The need is that these promises have no check on text.

Text deserves its own checks because a string is a row of cells, not one rectangle. An implementation can scale each glyph correctly and still advance by the unscaled width, or turn each glyph about its own corner instead of turning the line about its start. Either mistake looks right for a single letter and wrong for a word, so I use "Hello" and "Money" and look at the box around all lit pixels.

`LitBounds` already measures that box, but it wants a rectangle on every call. For transformed text I want to look at the whole window, because a stray pixel far from the expected place is exactly what should fail. Giving its four parameters the window as default lets me write `LitBounds()`, in the same way that `SavePicture` defaults to the full window. Calls that pass a rectangle keep their meaning.

An empty box also needs care. `Bounds` starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, so checks such as "x0 is at least 30" and "x1 is at most 59" pass when nothing is drawn at all. A small `Lit()` member that tests `x1 >= 0` lets a test demand some pixels first. It also keeps the scale arithmetic away from those huge starting values, which would overflow an `int` when multiplied.

For scaling I compare two measurements instead of hard-coding glyph shapes. The same word is drawn plain, measured, cleared and drawn again under `SetScale`. Suppose the plain box at position (20, 30) runs from column 21 to column 58. With a horizontal scale of 2, the left edge should be 20 + 2 * (21 - 20) = 22, and the right edge 20 + 2 * (58 + 1 - 20) - 1 = 97. The `+ 1` and `- 1` matter because the last lit pixel itself becomes two pixels wide. If glyphs grew but the advance did not, the right edge would fall far short of 97.

I allow a difference of 2 pixels there, because a filtered glyph texture can spread a little past its texel edges when enlarged, and I do not want to pin the filter. The built-in font test uses factors 2 and 3, so that swapped axes would show. The TrueType font goes through the same helper with factor 2 on both axes. I place that inside the existing TrueType test, where the font is already loaded, and set the scale back to 1 before the closing check that `TextWidth("ab")` is 16, so that this check runs in the same state as today.

Rotation is clockwise on the screen, so at 90 degrees the line's direction points down and its height extends to the left. "Hello" has five cells of 8 by 16 pixels. Drawn at (100, 40), it should occupy columns 84 to 99 and rows 40 to 79. I give each side one pixel of slack for edge rounding. Besides the outer limits, the test requires that the box starts near row 40 and reaches the cell of the final "o", which begins at row 72. Glyphs turned in place without a turned advance would fail this.

For the viewport, a row of eight "H" at (20, 30) spans columns 20 to 83, while the viewport covers columns 30 to 59 and rows 36 to 39. Those rows cross the middle of the cells, where the stems of an "H" are lit. Checking only that nothing is lit outside would accept text that is shifted or dropped, so I also grab the viewport's rectangle before and after and require identical pixel bytes. The unclipped text is first shown to reach past both sides, so the clip has something to cut.

I considered committed pictures through `MatchesGolden`, but they would need new image files and would also fix the filtering of enlarged glyphs. Relations between measured boxes state the documented rule directly. The opening comment should mention the new subject as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Text on real pixels: both fonts' metrics and where the glyphs land.
+// Text on real pixels: both fonts' metrics, where the glyphs land, and how the scale, the
+// rotation and the viewport act on them.
 #include "gl_fixture.h"
 
 #include "platform/font.h"
@@ -9,9 +10,10 @@
 
 struct Bounds {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool Lit() const { return x1 >= 0; } // whether any pixel was found
 };
 
-Bounds LitBounds(int x, int y, int w, int h) {
+Bounds LitBounds(int x = 0, int y = 0, int w = SCREEN_W, int h = SCREEN_H) {
     const Pixmap p = GrabPixmap(x, y, w, h);
     Bounds b;
     for (int py = 0; py < h; ++py) {
@@ -22,6 +24,16 @@
         }
     }
     return b;
+}
+
+// Text at (x, y) lit plain at scale 1 and scaled at (sx, sy): the box must have grown from
+// (x, y). Filtered glyphs may spread a little past their texels.
+void ExpectGrownFrom(int x, int y, int sx, int sy, const Bounds& plain, const Bounds& scaled) {
+    ASSERT_TRUE(plain.Lit());
+    EXPECT_NEAR(scaled.x0, x + sx * (plain.x0 - x), 2);
+    EXPECT_NEAR(scaled.y0, y + sy * (plain.y0 - y), 2);
+    EXPECT_NEAR(scaled.x1, x + sx * (plain.x1 + 1 - x) - 1, 2);
+    EXPECT_NEAR(scaled.y1, y + sy * (plain.y1 + 1 - y) - 1, 2);
 }
 
 using GlText = GlTest;
@@ -44,6 +56,47 @@
     }
     EXPECT_TRUE(tinted);
     EXPECT_TRUE(MatchesGolden("builtin_text", 18, 28, 100, 20));
+}
+
+TEST_F(GlText, ScaledTextGrowsFromItsPosition) {
+    DrawText("Hello", 20, 30);
+    const Bounds plain = LitBounds();
+    Cls();
+    SetScale(2, 3);
+    DrawText("Hello", 20, 30);
+    ExpectGrownFrom(20, 30, 2, 3, plain, LitBounds());
+}
+
+TEST_F(GlText, TurnedTextRunsDownFromItsPosition) {
+    SetRotation(90);
+    DrawText("Hello", 100, 40);
+    const Bounds b = LitBounds();
+    // The cells cover columns 84 to 99 and rows 40 to 79; one pixel of slack on each side.
+    EXPECT_GE(b.x0, 83);
+    EXPECT_LE(b.x1, 100);
+    EXPECT_GE(b.y0, 39);
+    EXPECT_LE(b.y0, 42);
+    EXPECT_GE(b.y1, 71); // the "o" is in the last cell, from row 72
+    EXPECT_LE(b.y1, 80);
+}
+
+TEST_F(GlText, TheViewportCutsText) {
+    DrawText("HHHHHHHH", 20, 30);
+    const Bounds plain = LitBounds();
+    EXPECT_LT(plain.x0, 30);
+    EXPECT_GT(plain.x1, 59);
+    const Pixmap before = GrabPixmap(30, 36, 30, 4);
+    Cls();
+    SetViewport(30, 36, 30, 4);
+    DrawText("HHHHHHHH", 20, 30);
+    const Bounds b = LitBounds();
+    ASSERT_TRUE(b.Lit());
+    EXPECT_GE(b.x0, 30);
+    EXPECT_LE(b.x1, 59);
+    EXPECT_GE(b.y0, 36);
+    EXPECT_LE(b.y1, 39);
+    // What lies inside is drawn as without the cut.
+    EXPECT_TRUE(GrabPixmap(30, 36, 30, 4)->pixels == before->pixels);
 }
 
 TEST_F(GlText, TrueTypeFontsDrawWithinTheirMetrics) {
@@ -69,6 +122,15 @@
     for (size_t i = 0; i < p->pixels.size(); i += 4)
         partial += p->pixels[i] > 20 && p->pixels[i] < 235;
     EXPECT_GT(partial, 10);
+    // Scaled, the glyphs and their advances grow together.
+    Cls();
+    DrawText("Money", 20, 30);
+    const Bounds plain = LitBounds();
+    Cls();
+    SetScale(2, 2);
+    DrawText("Money", 20, 30);
+    ExpectGrownFrom(20, 30, 2, 2, plain, LitBounds());
+    SetScale(1, 1);
     SetImageFont(nullptr);
     EXPECT_EQ(TextWidth("ab"), 16);
 }
